An inspection CSV that has been saved again by a program that puts a UTF-8 byte order mark at the start of the file is no longer recognised. Its settings record is not seen as one, and without a settings record its header is refused. Such a file should be read like the same file without the mark, because its contents are otherwise unchanged. Written output must stay as it is.

Both checks that identify the start of a file compare from the very first byte. IsSettingsRecord uses rfind with position 0, so it matches only when kSettingsPrefix stands at the start of the line. LayoutOfHeader requires header[0] to equal kImageColumn exactly. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line, and some editors and spreadsheet programs add it when they save a file. Whichever line comes first, settings record or header, then fails its check although the rest of it is correct.

Take a first line that consists of the mark followed by "# vellumor 1.0". Today rfind finds no match at position 0, so IsSettingsRecord returns false. InspectCsv then probably goes on to treat the line as a header, which fails as well. With the mark skipped, the comparison begins at byte 3 and the result is true. For a file without a settings record, take the header fields mark plus "image", "blob" and "AREA". Today LayoutOfHeader returns false at its first test. With the change it goes on to the second column, sets PerBlob and returns true, because three fields are more than the two leading ones.

The obvious alternative is to strip the mark in Fields, but that is the wrong place for two reasons. InspectCsv passes the raw line to IsSettingsRecord, so stripping in Fields would not help a file that begins with a settings record. Fields also splits the data rows, and I do not want it to alter an image name. A small helper that returns the offset where the text begins serves both checks and leaves the split fields alone. The header vector therefore keeps the mark in header[0]. That does no harm in InspectCsv, which takes the feature names from the columns after LeadingColumns.

The offset is either 0 or the length of the mark, and it is the latter only when the text really begins with the whole mark. It can therefore never exceed the size of the string, and compare cannot throw, even for a line that holds nothing but the mark. In that case an empty remainder is compared and both checks still say no. Text without the mark gets offset 0, so it gets the same answer as today. The functions know nothing of line numbers, so they also accept a mark on a later line. I accept that, since the prefix or the column names must still follow it.

Tests should pin down a marked settings record, a marked header for each of the three layouts, and a line holding only the mark, which both checks must refuse. A marked header whose first column is something other than "image" should still be refused, and so should a mark cut short to two bytes before "image". It also remains to be checked that InspectCsv does not look at the first line in some other way before it calls these functions.

@@ -9,6 +9,18 @@
 namespace InspectCsvLayout {
 
 namespace {
+
+/* The UTF-8 byte order mark, which some programs put before the first line when they save a file. */
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/*
+ * Where the text of a line, or of the first field of a line, begins: behind a byte order mark, or
+ * at 0 without one. Never more than the size of the text, so it is a valid position for compare.
+ */
+std::size_t TextStart(const std::string& text) {
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+    return marked ? sizeof(kByteOrderMark) - 1 : 0;
+}
 
 /* A field, quoted when it holds a comma or a quote. */
 std::string Field(const std::string& text) {
@@ -58,7 +70,11 @@
 }
 
 bool LayoutOfHeader(const std::vector<std::string>& header, RowLayout& layout) {
-    if (header.size() < 2 || header[0] != kImageColumn) return false;
+    if (header.size() < 2) return false;
+    // Without a settings record the header is the first line of the file, and Fields leaves a byte
+    // order mark in its first field.
+    const std::string& first = header[0];
+    if (first.compare(TextStart(first), std::string::npos, kImageColumn) != 0) return false;
     if (header[1] == kBlobColumn) {
         layout = RowLayout::PerBlob;
     } else if (header[1] == kBlobsColumn) {
@@ -74,9 +90,10 @@
 }
 
 bool IsSettingsRecord(const std::string& line) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    return line.rfind(kSettingsPrefix, 0) == 0;
+    // A prefix test behind a byte order mark, if there is one: the record is the first line of the
+    // file. A line shorter than the prefix compares unequal.
+    const std::size_t length = sizeof(kSettingsPrefix) - 1;
+    return line.compare(TextStart(line), length, kSettingsPrefix) == 0;
 }
 
 std::string Line(const std::vector<std::string>& fields) {
